While a page is being set up after its record is read, the progress window only moves once a single pass over topic drawings, topic sizes or outline rows has handled 1024 items. A page of 1000 topics therefore goes through all three passes without a sign of life, and so does a file of many such pages. Style owners, own style attributes, relations and attached drawings never move the window at all. Progress should follow the setup work as a whole, across these kinds of item and from one page to the next. What a page loads must stay the same.

The setup after a read reports progress through PulseAfter, which takes a running count and calls GivePulse on the archive when that count modulo kTopicsPerPulse equals 1023. The flaw is in where the count comes from. ResolveTopicDrawings and ResolveGridNodes each start their own done at zero, and ApplyLoadedTopicProperties passes the topic's index in its vector. Each pass therefore has to reach 1024 items by itself before anything is reported, and whatever a pass has accumulated when it ends is thrown away.

Take a page with 1000 topics, each with a drawing and an outline row. In the drawing pass done runs from 0 to 999, the sizing index runs over the same range, and the row pass starts again at 0. None of these values gives a remainder of 1023, so 3000 items are handled with no pulse. The next page starts from zero again, so a file made of such pages stays silent through the setup of every one of them.

The second gap is the loops that do not report at all. In AfterSerialize the loops over styleOwners, ownAttributes and m_attachedDrawings have no call to PulseAfter, and neither does the loop over relationDrawings. A page with 10 topics and 2000 relations looks up two objects per relation and gives nothing, however large the relation table gets.

What I want is one count of work done, independent of which loop did it. I keep that count beside t_loadPulse as a thread_local, t_stepsSincePulse, and replace PulseAfter with CountLoadStep, which takes no argument. It adds one, and when the count reaches kStepsPerPulse it resets the count and gives the pulse. The interval stays 1024, so only the meaning of the unit changes: it is a step of setup rather than a topic within one pass.

One alternative is to lower the interval and leave the counters local. That would help the 1000-topic page, but a smaller page would fall under the new limit in the same way, and a big page would pulse more often than it needs to. Another is to pass a counter from AfterSerialize into the resolving functions. Those are members of the class, so their declarations would have to change as well, and the pointer they report through is already a thread_local that lives only as long as the scope object. Keeping the count next to that pointer fits what is there.

I deliberately do not reset the count when LoadPulseScope opens. With a reset, each page would again have to reach 1024 steps alone, and a file of many small pages would gain nothing. Letting the count run on means that any 1024 consecutive counted steps contain exactly one pulse, wherever the page boundaries fall. The price is that the first pulse of a load can come early, because an earlier load on the same thread may have left a remainder. That is harmless for something that only tells the progress window to move.

With the new counting and a count that starts at zero, the 1000-topic page gives a pulse at step 1024 and another at step 2048, and leaves 952 steps over. A second page of the same shape gives its first pulse after 72 steps. The page with 10 topics, 10 rows and 2000 relations makes 2030 steps and pulses once, in the middle of its relations. A page with 3000 drawings, sizes and rows gets 8 pulses from its 9000 steps, where today each pass gives 2, so 6 in all.

A few details need care. When AfterSerialize is called with a null archive, t_loadPulse is null and CountLoadStep returns before it touches the count, so such a call neither pulses nor shifts later ones. The count is reset before GivePulse is called, so if a pulse ever leads back into counted code, that code starts from a clean count. In the loops that can skip an entry, the step is counted first, because a failed lookup is work too, and the drawing and row passes already count that way. For attached drawings I count each drawing rather than each topic, since the inner loop does the work.

Nothing that a page ends up with depends on the count. The lookups, the conditions and the order of the loops stay as they are, and the extra braces only make room for the call. The one thing that changes outside the setup is how often GivePulse is called. It is probably a cheap notification, as it is already called from inside three of these loops, but that still has to be checked for the point where relations are half resolved.

A test should use an archive that counts its pulses. It should load a page whose passes are each below 1024 items but whose total is above it, and expect at least one pulse. A page with few topics and more than 1024 relations should do the same, and so should two pages that only pass 1024 steps together. Since an earlier load may leave a remainder, these tests should assert a minimum and not an exact number. A further check with a null archive should show that the page still sets up normally.

@@ -184,12 +184,16 @@
 }
 
 
-// Setting up what a page read (drawings, rows, sizes) takes about as long
-// as the read itself on a big page: it gives the read's pulse every so
-// many topics, so that the progress window keeps moving. Only while
-// AfterSerialize runs, on the thread that reads.
+// Setting up what a page read (drawings, rows, sizes, relations, styles)
+// takes about as long as the read itself on a big page: it gives the read's
+// pulse every so many steps, so that the progress window keeps moving. Only
+// while AfterSerialize runs, on the thread that reads.
 thread_local CQKArch const* t_loadPulse = nullptr;
-constexpr std::size_t kTopicsPerPulse = 1024;
+// The steps since the last pulse, whatever loop made them. They run on from
+// one page to the next: a file of many small pages, none of which has
+// enough steps for a pulse of its own, keeps the window moving too.
+thread_local std::size_t t_stepsSincePulse = 0;
+constexpr std::size_t kStepsPerPulse = 1024;
 
 class LoadPulseScope {
 public:
@@ -202,11 +206,15 @@
     CQKArch const* m_previous;
 };
 
-// Called with a running count, once per topic.
-void PulseAfter(std::size_t done)
-{
-    if (t_loadPulse != nullptr && done % kTopicsPerPulse == kTopicsPerPulse - 1)
-        t_loadPulse->GivePulse();
+// Called once for each thing set up: a topic's drawing, its size, its row,
+// a relation, a style's owner, a topic's own attributes, an attached
+// drawing. Without an archive to pulse nothing is counted.
+void CountLoadStep()
+{
+    if (t_loadPulse == nullptr || ++t_stepsSincePulse < kStepsPerPulse)
+        return;
+    t_stepsSincePulse = 0;
+    t_loadPulse->GivePulse();
 }
 
 }  // namespace view_controller_store
@@ -460,7 +468,7 @@
         for (ResolvedTopic const& topic : runs[i]) {
             ApplyBranchProperty(topic.drawing, topic.position, topic.topic, view_controller_store::kTopicDrawingMask,
                                 linkedSizes);
-            view_controller_store::PulseAfter(static_cast<std::size_t>(&topic - topics.data()));
+            view_controller_store::CountLoadStep();
         }
     }
 }
@@ -502,15 +510,18 @@
     CKQVozuDevViewControllerProp& record = *Data();
     record.m_styleOwners.clear();
     for (auto const& [style, topic] : m_loadTables.styleOwners) {
+        CountLoadStep();
         auto* foundStyle = FindAs<CQKDStyle>(drawings, style, false);
         auto* foundTopic = FindAs<IKQBranch, CKQBranch>(objects, topic, false);
         if (foundStyle != nullptr && foundTopic != nullptr)
             record.m_styleOwners[foundStyle] = foundTopic;
     }
-    for (auto const& [position, ids] : m_loadTables.ownAttributes)
+    for (auto const& [position, ids] : m_loadTables.ownAttributes) {
+        CountLoadStep();
         if (auto* found = FindAs<IKQBranchPos, CKQBranchPos>(objects, position, false))
             for (int id : ids)
                 MapBranchPosOwnStyleAttrib(found, static_cast<EQKDStyleAttribID>(id));
+    }
     ResolvedTopics const topics = ResolveTopicDrawings();
     if (branches != nullptr)
         branches->SetRepositionMode(reposition);
@@ -529,8 +540,10 @@
     ResolveRelationDrawings();
     auto const rowsLeft = ResolveGridNodes(topics);
     for (auto const& [position, entry] : record.m_attachedDrawings)
-        for (IQKDDrawing* drawing : entry.first)
+        for (IQKDDrawing* drawing : entry.first) {
+            CountLoadStep();
             record.m_drawingOwners.try_emplace(drawing, position);
+        }
     m_loadTables = LoadTables{};
 
     CKQGridControl* grid = GetGridControl();
@@ -600,9 +613,8 @@
     // sized in.
     ResolvedTopics resolved;
     resolved.byID.reserve(m_loadTables.topicDrawings.size());
-    std::size_t done = 0;
     for (auto const& [positionID, drawingID] : m_loadTables.topicDrawings) {
-        PulseAfter(done++);
+        CountLoadStep();
         auto* position = FindAs<IKQBranchPos, CKQBranchPos>(objects, positionID, false);
         // A topic's drawing is nearly always the map's own: the cast to its
         // class is quick, where the one to the drawing's interface is not.
@@ -672,6 +684,7 @@
     auto& map = Data()->m_relationDrawings;
     map.clear();
     for (auto const& [positionID, drawingID] : m_loadTables.relationDrawings) {
+        CountLoadStep();
         auto* position = FindAs<IKQRelationPos, CKQRelationPos>(objects, positionID, false);
         auto* drawing = FindAs<CKQRelationDrawing>(drawings, drawingID, false);
         if (position == nullptr || drawing == nullptr)
@@ -701,9 +714,8 @@
         outlineUpdate.emplace(grid);
     std::vector<std::pair<IKQBranchPos*, CQKGridControlNode*>> left;
     auto next = topics.byID.begin();
-    std::size_t done = 0;
     for (auto const& [positionID, nodeID] : m_loadTables.gridNodes) {
-        PulseAfter(done++);
+        CountLoadStep();
         while (next != topics.byID.end() && next->positionID < positionID)
             ++next;
         ResolvedTopic const* resolved = next != topics.byID.end() && next->positionID == positionID ? &*next : nullptr;
